The dynamic-array reduction tests leave gaps in what they compare. Every numeric MINIMUM case has its smallest value first, so code that just returned the first element would pass. SUM and SUMMATION are checked with field and value marks, but not with subvalue or text marks.

Please cover extremes at the start, middle and end of an array, by value whether the result is an integer or a double. Cover the deeper marks, including SUM applied repeatedly until one total is left. In exact mode, also check a long number that comes second. Existing checks must stay as strict as they are.

The table in ResultsAndTheirTypes has two MINIMUM rows with numbers. For "3]7" the expected result is "#3", and for "12abc]5" it is "#0", because text that isn't a number counts as 0. In both rows the winning element is the first one. A MINIMUM that returned the first element and ignored the rest would therefore pass them. The MAXIMUM row that closes the table holds a single null, so it says nothing about comparison.

The exact mode checks have the same one-sidedness. SUMMATION gets "123456789012345678]1" and MAXIMUM gets "123456789012345678]5", so the long number always arrives first. The interesting case is the other order, where the reduction has already accepted a short number before it meets one that a double can't hold exactly. MINIMUM is again checked there with "3]7".

The marks are narrow too. The comment under the table says that SUM folds only the lowest level present, while SUMMATION adds every element. The rows beside it show this with ^ and ] only. The header describes SUM as adding up the lowest mark level, and it names the bytes 0xF8 to 0xFF as marks, so subvalue and text marks belong to the same contract. The marks helper already translates } and ~ for them, and the cases can be written as readably as the existing ones.

For the extremes I can't simply add more table rows. The table compares shown text, and show prints an integer as "#n" but prints a double only as its type number. The other route is real, which insists on VD_DOUBLE and returns -12345 for any other type. If MAXIMUM or MINIMUM comes back as an integer for a given array, real fails even though the value is right. I don't want to guess the type for each new array, because the new cases are about which element wins.

So I want a way to read a reduction as a number whether it is an integer or a double. The running of the program moves into reduced, which returns the descriptor's type together with the value taken from the matching union member. On top of it, real keeps its demand for a double, and number accepts VD_INTEGER or VD_DOUBLE. Copying the assembly and cleanup code into a second helper would also work, but then two copies of the release and reset steps would have to be kept in line.

The existing strictness must survive this split. real still reports a type mismatch with the opcode and the array, and it still returns -12345 when the type isn't a double, even though reduced may have read a valid integer. In reduced, the value starts at -12345 and changes only for the two numeric types, so text or a null never causes the wrong union member to be read. The type stays an unsigned char, as in vdesc, so the comparison with VD_DOUBLE is the same as before.

Take "7]5]3" as an example. The smallest value is last, so a routine that returned the first element would give 7 where 3 is expected, while with the present "3]7" the same routine gives the expected 3. If the correct result arrives as VD_INTEGER with ival 3, real records a failure and returns -12345, whereas number returns 3.0 and the comparison passes. If it arrives as VD_DOUBLE, number returns the same value.

The new arrays place 3, 5 and 7 in three orders, so that each extreme appears first, in the middle or last across the set. One array, "6]9^2]4", has its extremes in different fields. Another mixes fractions with a negative number. For elements that count as 0, "5]12abc]8" has minimum 0 and maximum 8, and "-5]]-3" has minimum -5 and maximum 0. All the expected values are small and exactly representable, so comparing doubles with EXPECT_EQ is safe.

For SUM, feeding each result back in shows the folding more clearly than separate rows can. "1}2]3}4^5}6]7}8" becomes "3]7^11]15", then "10^26", then "36", while SUMMATION gives "#36" in one step. The table gains a text mark row, a row with an uneven shape where "1^2]3" becomes "1^5", and two SUMMATION rows, one of which has a null beside a number. That null row checks only that one null doesn't make the whole result null; it would give 5 whether the null is skipped or counted as 0.

In exact mode I add the reversed arrays "1]123456789012345678" and "5]123456789012345678", which should give the same text as their counterparts, and "7]3", which should still give "#3". They sit between the existing set-up and restoration of the exact mode settings, so they need no handling of their own. I avoid two long numbers that differ only in the last digit, because the existing checks don't establish how such a comparison behaves.

The two new tests change neither precision nor exact mode, and their expected values don't depend on the number of decimals. That makes the class comment wrong where it says each test saves these settings, so it should speak only of tests that change them. The same comment has to mention number beside real, and the opening comment of the file should say that mark levels and element order are covered. Everything stays within this test file, and no other helper header has to change.

@@ -1,6 +1,7 @@
 // Numeric reductions of dynamic arrays as one-instruction programs: SUM,
 // SUMMATION, MAXIMUM and MINIMUM with their result types, SQL null
-// elements, and exact numeric mode.
+// elements, the mark levels, the order of the elements, and exact numeric
+// mode.
 #include "dyn_program.h"
 #include "string_program.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Reduces dynamic arrays to totals or extremes and checks both the value and its type. Most rows
-// compare shown text, where a leading # marks an integer result, while real runs its own program
-// to reach a double in the descriptor. Precision and exact mode are process-wide settings, so each
-// test saves them, sets its own and puts them back before it ends.
+// compare shown text, where a leading # marks an integer result, while real and number run their
+// own program to read the descriptor: real insists on a double, number takes an integer as well.
+// Precision and exact mode are process-wide settings, so a test that changes them saves them first
+// and puts them back before it ends.
 constexpr uint16_t kSum = 204, kMaximum = 277, kMinimum = 278, kSummation = 279;
 
 std::string shown(StringProgramTest &t, uint16_t opcode, const Val &a) {
@@ -29,8 +31,14 @@
 
 class DynReductions : public StringProgramTest {
 protected:
-  // The result of opcode on a, which must be a double.
-  double real(uint16_t opcode, const std::string &a) {
+  // A numeric result and the type it came back in.
+  struct Reduced {
+    unsigned char type;
+    double value;
+  };
+
+  // Runs opcode on a and reads the result by its type.
+  Reduced reduced(uint16_t opcode, const std::string &a) {
     ObjectAssembler p;
     const auto in = p.arg(), out = p.arg();
     p.op(opcode, {ObjectAssembler::in(in), ObjectAssembler::in(out)});
@@ -38,14 +46,31 @@
     vdesc values[2] = {};
     put_value(values[0], Val(a));
     EXPECT_EQ(run_program("D" + std::to_string(++programs_), p, {&values[0], &values[1]}), 0);
-    EXPECT_EQ(values[1].type, VD_DOUBLE) << opcode << " " << a;
-    // The double is read only when the type says that member is in use; otherwise a value that no
-    // caller expects is returned, so the caller's comparison fails as well.
-    const double d = values[1].type == VD_DOUBLE ? values[1].w0.dval : -12345;
+    // A number is read only from the member that the type says is in use; otherwise the value is one
+    // that no caller expects, so the caller's comparison fails as well.
+    Reduced r{values[1].type, -12345};
+    if (r.type == VD_DOUBLE)
+      r.value = values[1].w0.dval;
+    else if (r.type == VD_INTEGER)
+      r.value = values[1].w0.ival;
     rel_var(&values[0]);
     rel_var(&values[1]);
     reset_machine();
-    return d;
+    return r;
+  }
+
+  // The result of opcode on a, which must be a double.
+  double real(uint16_t opcode, const std::string &a) {
+    const Reduced r = reduced(opcode, a);
+    EXPECT_EQ(r.type, VD_DOUBLE) << opcode << " " << a;
+    return r.type == VD_DOUBLE ? r.value : -12345;
+  }
+
+  // The result of opcode on a, which may be an integer or a double.
+  double number(uint16_t opcode, const std::string &a) {
+    const Reduced r = reduced(opcode, a);
+    EXPECT_TRUE(r.type == VD_INTEGER || r.type == VD_DOUBLE) << opcode << " " << a;
+    return r.value;
   }
 };
 
@@ -64,6 +89,8 @@
       {kSummation, "1]abc]2", "#3"},  {kSummation, "@]@", "<null>"},  {kSummation, "", "#0"},
       {kMinimum, "3]7", "#3"},        {kMinimum, "12abc]5", "#0"},    {kMinimum, "@", "<null>"},
       {kMaximum, "@", "<null>"},
+      {kSum, "1~2}3~4", "3}7"},       {kSum, "1^2]3", "1^5"},
+      {kSummation, "1~2}3]4", "#10"}, {kSummation, "@]5", "#5"},
   };
   // SUM folds only the lowest level present, so 1]2^3]4 becomes 3^7, while SUMMATION adds every
   // element and gives 10. Text that isn't a number counts as 0, and null elements are skipped
@@ -82,6 +109,34 @@
   EXPECT_EQ(fatal_, 0);
 }
 
+TEST_F(DynReductions, SumTakesOffOneLevelAtATime) {
+  const std::string array = marks("1}2]3}4^5}6]7}8");
+  std::string folded = array;
+  for (const char *next : {"3]7^11]15", "10^26", "36"}) {
+    folded = op(kSum, false, {folded});
+    EXPECT_EQ(folded, marks(next));
+  }
+  // SUMMATION reaches the same total in one step.
+  EXPECT_EQ(op(kSummation, false, {array}), "#36");
+  EXPECT_EQ(fatal_, 0);
+}
+
+TEST_F(DynReductions, ExtremesAtAnyPosition) {
+  // Only the values matter here, so the results may be integers or doubles.
+  struct Row {
+    const char *array;
+    double minimum, maximum;
+  } rows[] = {
+      {"3]7]5", 3, 7},   {"7]5]3", 3, 7},           {"5]3]7", 3, 7},
+      {"6]9^2]4", 2, 9}, {"2.5]-1.5]1", -1.5, 2.5}, {"5]12abc]8", 0, 8},
+      {"-5]]-3", -5, 0},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(number(kMinimum, marks(r.array)), r.minimum) << r.array;
+    EXPECT_EQ(number(kMaximum, marks(r.array)), r.maximum) << r.array;
+  }
+}
+
 TEST_F(DynReductions, ExactModeKeepsLongNumbersExact) {
   const int saved = KQexactmode, saved_digits = KQexactdigits;
   KQexactmode = 1;
@@ -90,7 +145,11 @@
   // comes back as text, without the #.
   EXPECT_EQ(op(kSummation, false, {marks("123456789012345678]1")}), "123456789012345679");
   EXPECT_EQ(op(kMaximum, false, {marks("123456789012345678]5")}), "123456789012345678");
+  // The long number is kept exact when it comes second, too.
+  EXPECT_EQ(op(kSummation, false, {marks("1]123456789012345678")}), "123456789012345679");
+  EXPECT_EQ(op(kMaximum, false, {marks("5]123456789012345678")}), "123456789012345678");
   // Small results keep their integer type even in exact mode.
+  EXPECT_EQ(op(kMinimum, false, {marks("7]3")}), "#3");
   EXPECT_EQ(op(kMinimum, false, {marks("3]7")}), "#3");
   EXPECT_EQ(op(kSummation, false, {marks("1]2")}), "#3");
   KQexactmode = saved;
